The hand-over of queued calls to the receiver thread is harder to follow than it should be. Queueing a call and running the queue both split their locking into several short scopes, with state copied into locals just to get it out of them. Make the locking in both places readable as one continuous sequence. Work must still run unlocked, in order, with callers returning only afterwards.

In `call`, the present code takes `callsLock_` in an inner scope, copies `ended_` into a local `ended`, tests it there to decide whether to queue `pending`, and tests it again outside to decide whether to run `work` directly. It then takes the same mutex again for the wait loop. `runCalls` has the same shape: an endless loop with two lock scopes, a `pending` pointer that starts as null so that it can outlive the first scope, and a return buried inside that scope. The cause in both is `std::lock_guard`, which can only release at the end of a block, so the blocks and locals exist to serve the lock.

The wait loop in `call` already uses a `std::unique_lock` that it unlocks around `postCall` and locks again. I extend that idiom to the rest. In `call`, one lock is taken up front; if `ended_` is set it is released and `work` runs, otherwise `pending` is queued and the loop continues with the lock already held. In `runCalls`, the loop condition becomes `!calls_.empty()`, and the lock is dropped only around the work itself. A helper that pops the next call would also shorten `runCalls`, but it would need a declaration in the class and would leave `call` as it is.

The property to protect is that `work` never runs with `callsLock_` held. The camera link starts and stops its stream through `call`, which may take a while, and other threads must be able to queue calls meanwhile. Both explicit `unlock` calls stand directly before the work for that reason. `notify_all` now happens under the lock. That is safe, since a waiter simply reacquires the mutex once it is released, and `pending` is not touched after `done` is set.

With two calls A and B queued, `runCalls` today acquires the mutex five times: twice per call and once more to find the queue empty. With the single lock it acquires it three times: once at the start and once after each call. A still runs before B. For `call` with `ended_` true, both forms acquire once and run `work` unlocked. With `ended_` false, today's code acquires twice before reaching the loop, and the new code once. One small difference follows: today the receiver can finish the call in the gap between the two acquisitions, so the loop may be skipped. Without the gap `pending.done` is always false at the first check, so `postCall` runs at least once. A surplus request only finds an empty queue and returns.

No caller should notice anything, so tests should pin down the existing contract: work queued from several threads each runs exactly once before its `call` returns, and a second thread can queue a call while the first one's work is still running.

@@ -58,21 +58,15 @@
         return;
     }
     PendingCall pending{&work};
-    bool ended = false;
-    {
-        std::lock_guard lock(callsLock_);
-        ended = ended_;
-        if (!ended) {
-            calls_.push_back(&pending);
-        }
-    }
-    if (ended) {
+    std::unique_lock lock(callsLock_);
+    if (ended_) {
         // The thread is gone and with it its windows: nothing is left that
         // only it could reach.
+        lock.unlock();
         work();
         return;
     }
-    std::unique_lock lock(callsLock_);
+    calls_.push_back(&pending);
     while (!pending.done) {
         lock.unlock();
         const bool posted = postCall();
@@ -171,21 +165,15 @@
 }
 
 void Receiver::runCalls() {
-    for (;;) {
-        PendingCall* pending = nullptr;
-        {
-            std::lock_guard lock(callsLock_);
-            if (calls_.empty()) {
-                return;
-            }
-            pending = calls_.front();
-            calls_.pop_front();
-        }
+    std::unique_lock lock(callsLock_);
+    while (!calls_.empty()) {
+        PendingCall* const pending = calls_.front();
+        calls_.pop_front();
+        // The work runs unlocked, so that other threads can queue calls.
+        lock.unlock();
         (*pending->work)();
-        {
-            std::lock_guard lock(callsLock_);
-            pending->done = true;
-        }
+        lock.lock();
+        pending->done = true;
         callsDone_.notify_all();
     }
 }
